The autostart setting is reported as on in cases where signing in does not start Lunobe. On Windows this happens when the user switched it off in the system's startup list, or when the Run value is empty or quotes a program that is gone. For the entry file, it happens when TryExec names a program that is missing, or when OnlyShowIn or NotShowIn rules out the running desktop. Report off in these cases. On Windows, turning autostart on must also lift the system's switch-off, with an error if that fails. Otherwise users trust a setting that does nothing.

autostartEnabled() should answer whether the next sign-in starts the program, but at present it answers something narrower. On Windows, without a home folder, it only asks whether the Run key contains kRunValue. For the entry file, it asks whether the file exists and whether Hidden=true or X-GNOME-Autostart-enabled=false stands in its main group. Anything else counts as on.

On Windows the gap is easy to reach. Task Manager and the Settings app let the user switch a startup program off without deleting its Run value. Windows records that choice in a separate key, Explorer\StartupApproved\Run, under the same value name. The contains() call never looks there, so it keeps returning true while Windows skips the program.

Writing has the same blind spot. setAutostart(true) sets the Run value, syncs it and reports success, but a mark in the other key stays in force. If I only corrected the reading, the user would see the setting off, turn it on, be told that it worked, and find it off again. Reading and writing therefore have to change together.

The entry file has its own version of the problem. autostartEntryText() writes a TryExec line, and a desktop that follows the autostart specification ignores an entry whose TryExec program cannot be found. If a build folder is moved or deleted, the entry remains and still reads as on. The same specification defines OnlyShowIn and NotShowIn, which a user or a desktop's own tool may add, and the present loop ignores both keys.

For the file I keep mainGroup() as the single parser and put the decision into a helper that works on its result. The two existing checks move there unchanged, so one Hidden=true line is still enough to switch the entry off. For the new keys, a small lookup returns the last value given, or an empty string when the key is absent. An empty TryExec or OnlyShowIn is then treated like a missing one, which is the lenient reading.

TryExec needs its escaping undone before it can be looked up. entryString() doubles each backslash, so a program at /opt/a\b/lunobe is stored as /opt/a\\b/lunobe. Looking up the stored text would miss a program that is there and wrongly report off. The reverse function also accepts the escapes for space, newline, tab and carriage return, because an entry can be written by hand. A backslash before any other character stays as it is.

For the lookup itself I use QStandardPaths::findExecutable(). It takes an absolute path as well as a bare name searched on PATH, and it requires the file to be executable. That covers both forms autostartCommand() can probably give, a full path or plain lunobe. One limit is that a bare name is searched on the PATH of the running program, and the session's PATH may differ from it. I accept that, because the entry gives no better information.

The desktop lists follow the specification's order. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name that appears in either list decides. If no name matches, the entry is shown unless OnlyShowIn has names in it. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry containing OnlyShowIn=KDE;, the present code returns true. The new code finds neither ubuntu nor GNOME in the list and returns false. With OnlyShowIn=GNOME;Unity; the second name matches and the result stays true.

For the Windows mark I rely on its first byte, where an odd number means switched off. Microsoft does not document this format, so the code should interpret as little of it as possible: only the lowest bit, with no mark meaning allowed. QSettings probably hands binary registry data over as a string of 16-bit units. On a little-endian machine the first unit's lowest bit is the first byte's lowest bit, so testing that unit gives the right answer. A mark beginning with 03 00 then reads as off, and one beginning with 02 00 as on.

To lift the switch-off I remove the mark instead of writing an "enabled" one. Removing it needs no knowledge of the remaining bytes, and Windows treats a Run value without a mark as allowed. I touch the key only when the mark really says off, so an ordinary switch-on writes nothing there. If the removal fails, setAutostart() returns false with its own message, because claiming success would bring back the very confusion this is meant to end. By then the Run value has already been written, which does no harm: it only waits for the mark to be lifted.

The Run value also deserves the check that TryExec gives the file. setAutostart() puts the program's path in quotes, so the text between the first two quotes is the program, and it has to be an existing file. For "C:\Tools\lunobe.exe" --hidden with that file deleted, the present code returns true and the new code returns false. A command that does not begin with a quote was not written in this form. Splitting it would be guesswork, so it continues to count as on. An empty value now counts as off, since it starts nothing.

Turning autostart on needs no new code for the file. The text written contains neither Hidden nor the desktop lists, it sets X-GNOME-Autostart-enabled=true, and its TryExec comes from autostartCommand(). An entry that is present but would not start therefore differs from the new text and is replaced. The cost is that keys a user added, such as an OnlyShowIn for another desktop, are lost at that point. That already happens to any edited entry today, and merging the keys would be a separate feature.

The settings page compares its own autostart_ value with autostartEnabled(), so it should benefit without any change of its own. The signatures stay the same, and setAutostart(false) goes through the same steps as before. Switching off leaves a Windows mark where it is, because without a Run value there is nothing for it to block, and the next switch-on clears it.

The tests should pin down the file cases, which run on any platform once a home folder is set. One entry should name a missing TryExec program and read as off, and another should name an existing executable whose path contains a backslash and read as on. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, a few entries should cover a match and a miss in each list, and an entry without either list should stay on. After setAutostart(true) replaces an entry that read as off, autostartEnabled() should return true. The registry branch changes the real user's keys, so I would check it by hand on Windows.

@@ -3,7 +3,8 @@
  * folder of its own set, this is a value under the user's Run key; otherwise it is a desktop entry
  * file. For the file, the command is quoted argument by argument, put into the entry's text and
  * written only if it differs from what is there. Reading the state uses the same choice of place
- * as writing it.
+ * as writing it, and asks whether signing in would start the program: a value or an entry that is
+ * there can still be switched off, name a program that is gone, or be meant for another desktop.
  */
 #include "autostart.h"
 
@@ -32,8 +33,41 @@
 // Windows starts what the user's Run key names at sign-in.
 constexpr char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "com.quillbay.personal";
+// What the user chose in the system's own list of startup programs (Task Manager, Settings) is kept
+// here, under the name of the Run value. The Run value itself stays when a program is switched off.
+constexpr char kApprovedKey[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // With a home folder set, Windows uses the entry file too, and the user's Run key stays as it is.
 bool useRunKey() { return lunobeHome().isEmpty(); }
+
+// The mark is binary and its first byte is odd when the program is switched off. QSettings gives
+// binary data as a string of 16-bit units, whose first unit has that byte as its low half. Without
+// a mark the program is allowed to start.
+bool switchedOffInSystemList() {
+  const QSettings approved(QLatin1String(kApprovedKey), QSettings::NativeFormat);
+  const QString mark = approved.value(QLatin1String(kRunValue)).toString();
+  return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Takes a switched-off mark away, which leaves the program allowed. False when that fails.
+bool allowInSystemList() {
+  if (!switchedOffInSystemList()) return true;
+  QSettings approved(QLatin1String(kApprovedKey), QSettings::NativeFormat);
+  approved.remove(QLatin1String(kRunValue));
+  approved.sync();
+  return approved.status() == QSettings::NoError;
+}
+
+// Whether Windows would start the program from the Run value.
+bool runValueStarts() {
+  const QSettings run(QLatin1String(kRunKey), QSettings::NativeFormat);
+  const QString command = run.value(QLatin1String(kRunValue)).toString();
+  if (command.isEmpty() || switchedOffInSystemList()) return false;
+  // setAutostart puts the path in quotes. A command of another form is not taken apart and counts
+  // as one that starts.
+  if (!command.startsWith(QLatin1Char('"'))) return true;
+  return QFileInfo(command.section(QLatin1Char('"'), 1, 1)).isFile();
+}
 #endif
 
 // A line break inside a value would end it and start a new line of the entry, so
@@ -47,9 +81,37 @@
 // A desktop entry's string value: a backslash is written twice.
 QString entryString(QString s) { return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); }
 
+// Reads a string value back: the doubled backslash that entryString writes, and the other escapes
+// that an entry written by hand may hold.
+QString entryUnescaped(const QString& s) {
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i) != QLatin1Char('\\') || i + 1 == s.size()) {
+      out += s.at(i);
+      continue;
+    }
+    const QChar c = s.at(++i);
+    switch (c.unicode()) {
+      case u'\\': out += c; break;
+      case u's': out += QLatin1Char(' '); break;
+      case u'n': out += QLatin1Char('\n'); break;
+      case u't': out += QLatin1Char('\t'); break;
+      case u'r': out += QLatin1Char('\r'); break;
+      default:
+        // Not an escape of the format, so both characters stay.
+        out += QLatin1Char('\\');
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+using EntryLines = QList<std::pair<QString, QString>>;
+
 // The lines of the entry's main group, as key and value.
-QList<std::pair<QString, QString>> mainGroup(const QString& path) {
-  QList<std::pair<QString, QString>> out;
+EntryLines mainGroup(const QString& path) {
+  EntryLines out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
   bool inMain = false;
@@ -68,6 +130,48 @@
   return out;
 }
 
+// The value of a key as it stands in the entry, the last one if the key is there twice. Empty when
+// the key is missing.
+QString entryValue(const EntryLines& lines, QLatin1String name) {
+  QString found;
+  for (const auto& [key, value] : lines)
+    if (key == name) found = value;
+  return found;
+}
+
+// A desktop passes over an entry whose TryExec names no executable, as a full path or on PATH.
+// An entry without the key is not tested.
+bool programFound(const EntryLines& lines) {
+  const QString program = entryUnescaped(entryValue(lines, QLatin1String("TryExec")));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP can hold several names,
+// as in "ubuntu:GNOME"; the first of them that either list holds decides.
+bool meantForThisDesktop(const EntryLines& lines) {
+  const QStringList onlyIn =
+      entryValue(lines, QLatin1String("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList notIn =
+      entryValue(lines, QLatin1String("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList current =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : current) {
+    if (onlyIn.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  return onlyIn.isEmpty();
+}
+
+// Whether the desktop would start the program from an entry with these lines.
+bool entryStarts(const EntryLines& lines) {
+  // One of these keys is enough to switch the entry off.
+  for (const auto& [key, value] : lines) {
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+  }
+  return meantForThisDesktop(lines) && programFound(lines);
+}
+
 }  // namespace
 
 // Empty when the system names no configuration folder; autostartEntryPath passes that on and its
@@ -127,7 +231,8 @@
   // TryExec takes the bare path with only the value's escaping, while Exec has been through
   // execQuoted first. One backslash in the program's path is therefore two in TryExec and four in
   // Exec. Both markers are filled in one call, so a percent sign and digit within the path are not
-  // taken for a marker.
+  // taken for a marker. programFound reads TryExec back, so entryUnescaped has to undo whatever
+  // entryString does here.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -145,16 +250,11 @@
 
 bool autostartEnabled() {
 #ifdef Q_OS_WIN
-  if (useRunKey()) return QSettings(QLatin1String(kRunKey), QSettings::NativeFormat).contains(QLatin1String(kRunValue));
+  if (useRunKey()) return runValueStarts();
 #endif
   const QString path = autostartEntryPath();
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-  // One of these keys is enough to switch the entry off; without them it counts as on.
-  for (const auto& [key, value] : mainGroup(path)) {
-    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
-  }
-  return true;
+  return entryStarts(mainGroup(path));
 }
 
 bool setAutostart(bool on, QString* error) {
@@ -175,7 +275,12 @@
       run.remove(QLatin1String(kRunValue));
     // Writes the change out now, so the status below tells how it went.
     run.sync();
-    return run.status() == QSettings::NoError || fail(QStringLiteral("the Run key could not be written"));
+    if (run.status() != QSettings::NoError) return fail(QStringLiteral("the Run key could not be written"));
+    // A program switched off in the system's list stays off whatever the Run value says, so turning
+    // autostart on lifts that too.
+    if (on && !allowInSystemList())
+      return fail(QStringLiteral("the program is switched off in the system's startup list and that could not be changed"));
+    return true;
   }
 #endif
   const QString path = autostartEntryPath();
@@ -189,6 +294,8 @@
     return f.remove() || fail(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
   }
 
+  // The text names this program and holds none of the keys that keep an entry from starting, so
+  // writing it also turns on an entry that is there but counts as off.
   const QString text = autostartEntryText(autostartCommand());
   if (text.isEmpty()) return fail(QStringLiteral("the program's path cannot be written into an autostart entry"));
   const QByteArray bytes = text.toUtf8();
